The emulated `SHGetKnownFolderPath` ignores its `flags` argument. A caller that asks for the folder to be created (0x8000 on Windows) gets success and a path, yet no folder appears, so a host test can pass where the emulation did nothing. When that flag is given, the common program files folder and its missing parents should be created, and the call should fail without a path if that is impossible. The flag that skips the existence check (0x4000) should stay accepted, and any other flag should give `E_INVALIDARG`. Calls with flags 0 must behave as today.

`SHGetKnownFolderPath` discards `flags` with a cast to void, just as it discards `token`. It checks the out pointer and the folder id, applies the result that the test has set, and copies the configured path. Every flag value therefore gives the same answer. For a flag that only changes how the path is looked up, that may be harmless. For the flag that asks for the folder to be created, it is wrong, because the caller is told that something happened which did not.

The program itself passes 0 in `fs/Locations.cpp`, so nothing is broken today. The gap matters as soon as core code asks for creation: a host test would see success, and a later step would then fail on a missing directory, or the test would miss the problem entirely. I want the emulation either to do what a flag says or to refuse it.

I support two flags, with their Windows values: `KF_FLAG_DONT_VERIFY` is 0x4000 and `KF_FLAG_CREATE` is 0x8000. `Platform.h` declares neither, and only this file needs them for now, so they belong in its anonymous namespace. A mask of the two decides what is accepted, and any bit outside it gives `E_INVALIDARG`. Windows knows more flags than these, so the refusal is a deliberate limit of the emulation. An explicit failure tells the author of a test that the flag has no emulation yet, whereas a silent success hides that.

Flags 0 needs care. Windows checks that the folder exists unless it is told not to, and the emulation has no such check. Adding one would be closer to Windows, but tests may well configure a path without making the directory, and those calls must keep succeeding. I therefore leave flags 0 without a check and say so in the comment on the constants. As a result, `KF_FLAG_DONT_VERIFY` gives the same answer as 0, which is also what it gives now.

For the creation itself, the obvious candidate is `SHCreateDirectoryExW`, which makes a directory with its parents. It is a platform call, though, so it would probably go through `Enter`, add an entry to the call log and shift the numbering that fault injection depends on. One call by the program has to remain one call. The test helper `MakeDirectory` returns nothing, so it cannot tell me why a creation failed. I use `Resolve` to find the Linux path and `std::filesystem::create_directories` with an `error_code`, which reports failures without throwing. `ErrorFromErrno` then turns the errno value into a Win32 code.

Several cases have to be settled before anything is created. A syntax error from `Resolve` is returned as it is, converted to an `HRESULT`. A relative path or a reserved device name cannot be a known folder, so it gives `ERROR_BAD_PATHNAME`. A file in place of a parent gives `ERROR_PATH_NOT_FOUND`. A drive that is not in the machine's `drives` set gives the same error; without that check, `create_directories` could create a new drive directory in the sandbox. I pass the letter through `UpperUnit` first, because the set holds upper-case letters and I do not want to depend on how `Resolve` reports the drive.

If something already exists at the path, its attributes decide. A directory is left alone and counts as success, so asking for creation twice is safe. A file under that name gives `ERROR_ALREADY_EXISTS`. `Resolved` documents `exists` as including links, so a junction in that place should also count as an existing folder, provided that `AttributesOf` reports the directory bit for it.

Order matters as well. The flag check follows the pointer and folder id checks and comes before the configured result, so an unsupported flag gives `E_INVALIDARG` whatever the test has set. Creation comes after the configured result, because a negative result stands for a failed lookup, and a failed lookup must not leave a new directory behind. It comes before the allocation, so a failed creation hands out no buffer that someone would have to free. `*path` is already null by then, which keeps the promise that the pointer is safe to free after a failure.

Take the folder `C:\Program Files\Common Files` when neither directory exists. With flags 0x8000, the present code returns `S_OK` and the path, and the sandbox stays empty. The new code returns the same `S_OK` and path, and both directories exist afterwards. If `Common Files` is a regular file instead, the present code still returns `S_OK` with the path, while the new code returns 0x800700B7 and a null path. With flags 0x800, the present code succeeds and the new code returns `E_INVALIDARG`.

`token` stays unused, but I give the reason in a comment: this folder belongs to the machine and not to a user, so the token cannot change the answer. The comment above `SetProgramFilesCommon` also has to change. It says that any result that is not negative is returned together with the path, and a failed creation becomes an exception to that. The opening comment of the file should mention creation too.

Tests should pin down creation with missing parents, a second call on the existing folder, a file at the folder's own name and a file at a parent. They should also check that a negative configured result creates nothing, that flags 0 still returns a path whose directory is absent and leaves it absent, and that an unsupported flag gives `E_INVALIDARG` with a null path. One more check is worthwhile: `CallCount` should rise by exactly one for a call that creates the folder. Until the flags are declared in a shared header, such tests have to pass the numeric values.

@@ -1,14 +1,44 @@
 // COM initialisation, recorded call by call, and the one known folder the
-// program asks for (FOLDERID_ProgramFilesCommon), as the test sets it.
+// program asks for (FOLDERID_ProgramFilesCommon), as the test sets it. The
+// folder itself is made only when the caller asks for that (KF_FLAG_CREATE).
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include "platform/emulated/EmulatedState.h"
 
 namespace emulated::detail {
 namespace {
 
+// The flags of SHGetKnownFolderPath that are emulated, with their Windows values.
+// Windows checks that the folder exists unless KF_FLAG_DONT_VERIFY is given. Here the path is
+// returned as the test set it, without that check, so the flag gives the same answer as 0.
+constexpr DWORD KF_FLAG_DONT_VERIFY = 0x4000;
+// Makes the folder, with its missing parents, when it does not exist.
+constexpr DWORD KF_FLAG_CREATE = 0x8000;
+constexpr DWORD EMULATED_FOLDER_FLAGS = KF_FLAG_DONT_VERIFY | KF_FLAG_CREATE;
+
 bool SameGuid(const GUID& a, const GUID& b) {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
            std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
+}
+
+// KF_FLAG_CREATE: makes the folder at `path` with its missing parents, and leaves an existing folder
+// as it is. No platform call is made here, so the program's one call still counts as one.
+HRESULT CreateKnownFolder(const std::u16string& path) {
+    const Resolved r = Resolve(path.c_str());
+    if (r.error != 0) return HresultFromWin32(r.error);
+    // A known folder has a full path, and a device name cannot be a folder.
+    if (r.relative || r.lastIsDevice) return HresultFromWin32(ERROR_BAD_PATHNAME);
+    // The drive does not exist, or a file stands where a parent should be.
+    if (M().drives.count(UpperUnit(r.drive)) == 0 || r.fileInPath >= 0)
+        return HresultFromWin32(ERROR_PATH_NOT_FOUND);
+    if (r.exists) {
+        const bool isFolder = (AttributesOf(r.linux) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return isFolder ? S_OK : HresultFromWin32(ERROR_ALREADY_EXISTS);
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(r.linux, failure);
+    return failure ? HresultFromWin32(ErrorFromErrno(failure.value())) : S_OK;
 }
 
 }  // namespace
@@ -18,8 +48,9 @@
 
 using namespace detail;
 
-// A negative result makes SHGetKnownFolderPath fail without a path. Any other result is returned
-// together with the path.
+// A negative result makes SHGetKnownFolderPath fail without a path, and then KF_FLAG_CREATE makes
+// no folder either. Any other result is returned together with the path, unless KF_FLAG_CREATE is
+// given and the folder cannot be made: the call then fails with the reason.
 void SetProgramFilesCommon(const std::u16string& path, plat::HRESULT result) {
     Guard guard(StateLock());
     M().programFilesCommon = path;
@@ -82,7 +113,7 @@
 }
 
 HRESULT SHGetKnownFolderPath(const GUID& folderId, DWORD flags, HANDLE token, LPWSTR* path) {
-    (void)flags;
+    // The folder belongs to the machine, not to a user, so the token makes no difference.
     (void)token;
     Gate gate = Enter("SHGetKnownFolderPath");
     // Cleared ahead of every return, so a caller may pass the pointer to CoTaskMemFree even after
@@ -91,9 +122,16 @@
     if (gate.fail) return HresultFromWin32(gate.error);
     Guard guard(StateLock());
     if (path == nullptr || !SameGuid(folderId, FOLDERID_ProgramFilesCommon)) return E_INVALIDARG;
+    // A flag that is not emulated is refused, so that no caller takes it for honoured.
+    if ((flags & ~EMULATED_FOLDER_FLAGS) != 0) return E_INVALIDARG;
     Machine& m = M();
     if (m.programFilesCommonResult < 0) return m.programFilesCommonResult;
     const std::u16string& folder = m.programFilesCommon;
+    // Made before the copy is allocated, so a failure leaves no block to free.
+    if ((flags & KF_FLAG_CREATE) != 0) {
+        const HRESULT created = CreateKnownFolder(folder);
+        if (created < 0) return created;
+    }
     // One extra unit holds the terminator: a 4-unit path takes 5 * 2 = 10 bytes.
     auto* copy = static_cast<char16_t*>(Allocate(Allocator::CoTask, (folder.size() + 1) * sizeof(char16_t)));
     std::memcpy(copy, folder.c_str(), (folder.size() + 1) * sizeof(char16_t));
